When a program replaces the whole text of a multi-line edit window, the owning element keeps its old text. Such a window announces the replacement with EN_UPDATE alone, and the element takes the window's text only on EN_CHANGE. Code that reads the element's text afterwards therefore gets something other than what the user sees. After a replacement in a multi-line window, the element should hold the window's text and be repainted if that text differs from its own. Single-line windows and changes made by typing should behave as they do now.

The element keeps its own copy of the text in `element.text`, and `FollowEditCommand` refreshes that copy. It has two branches. EN_CHANGE assigns `GetWindowText(hwnd)` to `element.text` and repaints the element. EN_UPDATE only calls `InvalidateRect` on the window. So the copy is as good as the guarantee that every change of the window's text ends in EN_CHANGE.

That guarantee does not hold for multi-line windows. The "Edit" class sends EN_UPDATE and then EN_CHANGE for a change the user makes, and it does the same for WM_SETTEXT in a single-line window. For WM_SETTEXT in a window with ES_MULTILINE it sends EN_UPDATE alone. This is the normal contract of the control, so the fix belongs on our side.

Take a multi-line window whose element holds L"one", and a call `SetWindowText(hwnd, L"two\r\nthree")`. At present the only notification has EN_UPDATE in the high word of `wParam`, so `FollowEditCommand` takes its second branch and invalidates the window. The window shows two lines while `element.text` is still L"one". With the new lines the same call ends with `element.text` equal to L"two\r\nthree" and the element's rectangle invalidated.

The obvious small fix is to copy the text on EN_UPDATE as well. I decide against it because EN_UPDATE also precedes EN_CHANGE on every keystroke. The element would then change its text one notification earlier than today and copy it twice per key. Both the edit box and the combo box call `FollowEditCommand`, so I prefer to leave the meaning of the two notifications there as it is.

The window procedure is a better place, because `EditSuperclassProc` sees WM_SETTEXT itself and no guess from a notification code is needed. Once `CallWindowProc` has returned for WM_SETTEXT, the "Edit" procedure has finished with the new text, so reading it back is safe. This also does not depend on how the host reflects WM_COMMAND. Typing never reaches this path, so a key press that turns L"one" into L"onex" still updates the element through EN_CHANGE only.

The new step, `FollowReplacedText`, first checks the window style and returns unless ES_MULTILINE is set. A single-line window already reports the replacement with EN_CHANGE, so doing the work again there would only add a second copy. It then compares the window's text with the element's and acts only when they differ. An element that stores a text itself and then passes the same text to its window therefore gets no extra repaint.

The order inside that step matters. `GetWindowText` goes through window messages, and `EditSuperclassProc` shows each message to the owner through `BeforeEditMessage`, which is arbitrary element code. I therefore read the text first and look the element up afterwards, so that no element pointer is held across those calls. If the element has gone in the meantime, the registry lookup gives null and nothing happens.

For this I need the element as a `CBkWindow`, whereas `OwnerOf` answers only the `IBkEditWindowOwner` interface. I split the lookup: `ElementOf` reads the property and asks the registry, and `OwnerOf` applies the `dynamic_cast` to its answer. The rule that a missing property reads as 0 and finds no element stays in one place, and `OwnerOf` answers the same as before for every window.

The procedure already has special handling for WM_NCCREATE and WM_NCDESTROY, and WM_SETTEXT is a third case. Rather than let the body grow, I move the first two into `AttachOwner` and `DetachOwner`, so the procedure reads as attach, show to the owner, forward, follow up. The sequence has to survive this. The property is set before the first lookup, the owner hears of the new window before it sees WM_NCCREATE, and on WM_NCDESTROY the owner is looked up before `RemoveProp` and told only after the "Edit" procedure is done.

The copy and the repaint are now needed in two places, so I put them in `TakeWindowText`, and the EN_CHANGE branch uses it too. That branch still copies and repaints unconditionally, as it does today, even when the text is the same. The comparison belongs only to the replacement path, where an unconditional repaint would be new work for callers.

`CreateEditWindow` sets the initial text with `SetWindowText`, so a multi-line window now takes the new path during its setup as well. If the element already holds `setup.text`, nothing happens. If it holds something else, it ends up with the text its window shows. `setup.text` is a string of its own and not a reference to the element's text, so assigning to the element cannot disturb it. EM_SETMODIFY still follows directly, so the initial text does not count as a user edit.

One timing detail remains. Code that runs while EN_UPDATE is being handled during a replacement still finds the old `element.text`, because the copy is made after the "Edit" procedure returns. That is the same as today, and the caller of `SetWindowText` sees the new text as soon as the call returns. I still have to check whether either owner already does something of its own with WM_SETTEXT in `BeforeEditMessage`. If it stores the new text there, the comparison probably finds both texts equal and the new step does nothing.

A test should create a multi-line window for an element holding L"one", replace the window's text with L"two\r\nthree", and expect the element to hold the new text. Replacing it with an empty text should leave the element empty. Setting a text the element already holds should cause no additional invalidation of the element by this path. A single-line window should still be updated through EN_CHANGE, and destroying a window should still give the owner WM_NCDESTROY first and then `EditWindowChanged(nullptr)`.

@@ -4,7 +4,8 @@
  * registry handle. The property is set at WM_NCCREATE from the creation parameter and removed
  * after WM_NCDESTROY. CreateEditWindow registers the class, makes the child window and sets it up
  * by messages. The other helpers copy EN_CHANGE text into the element, request mouse-leave
- * tracking and select all text.
+ * tracking and select all text. A multi-line window sends no EN_CHANGE when WM_SETTEXT replaces
+ * its text, so the window procedure itself brings the element's text up to date after that message.
  */
 #include "bkwin/elements/BkEditWindow.h"
 
@@ -23,38 +24,71 @@
 // The procedure of the "Edit" class, taken when the first superclass is registered.
 WNDPROC g_editProc = nullptr;
 
+CBkWindow* ElementOf(HWND hwnd) {
+    // A missing property reads as 0, and no element has handle 0 because registry handles start at
+    // 1, so such a window finds no element.
+    const auto handle = std::uint32_t(reinterpret_cast<std::uintptr_t>(GetProp(hwnd, kOwnerProp)));
+    return handle ? ElementRegistry::Instance().Lookup(handle) : nullptr;
+}
+
 IBkEditWindowOwner* OwnerOf(HWND hwnd) {
-    // A missing property reads as 0, and no element has handle 0 because registry handles start at
-    // 1, so such a window finds no owner.
-    const auto handle = std::uint32_t(reinterpret_cast<std::uintptr_t>(GetProp(hwnd, kOwnerProp)));
-    CBkWindow* element = handle ? ElementRegistry::Instance().Lookup(handle) : nullptr;
     // dynamic_cast yields null both for a missing element and for an element that does not
     // implement the owner interface.
-    return dynamic_cast<IBkEditWindowOwner*>(element);
+    return dynamic_cast<IBkEditWindowOwner*>(ElementOf(hwnd));
+}
+
+void AttachOwner(HWND hwnd, const CREATESTRUCT& create) {
+    // The handle reaches the window procedure only as the lpCreateParams of CreateWindowEx, so it
+    // has to be stored before any owner lookup can succeed.
+    SetProp(hwnd, kOwnerProp, create.lpCreateParams);
+    if (IBkEditWindowOwner* owner = OwnerOf(hwnd)) {
+        owner->EditWindowChanged(hwnd);
+    }
+}
+
+void DetachOwner(HWND hwnd) {
+    // Without the property the owner cannot be found any more, so it is looked up first.
+    IBkEditWindowOwner* owner = OwnerOf(hwnd);
+    RemoveProp(hwnd, kOwnerProp);
+    if (owner) {
+        owner->EditWindowChanged(nullptr);
+    }
+}
+
+void TakeWindowText(CBkWindow& element, const WString& windowText) {
+    element.text = windowText;
+    element.NotifyInvalidateRect(element.rect);
+}
+
+// Brings the element's text up to date after WM_SETTEXT. A single-line window reports the new
+// text with EN_CHANGE, a multi-line one sends EN_UPDATE alone.
+void FollowReplacedText(HWND hwnd) {
+    if (!(DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)) & ES_MULTILINE)) {
+        return;
+    }
+    // Reading the text sends messages that the owner sees, so the element is looked up only
+    // afterwards.
+    const WString windowText = GetWindowText(hwnd);
+    CBkWindow* element = ElementOf(hwnd);
+    if (element && element->text != windowText) {
+        TakeWindowText(*element, windowText);
+    }
 }
 
 LRESULT EditSuperclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
-        // The handle reaches this procedure only as the lpCreateParams of CreateWindowEx, so it
-        // has to be stored before any owner lookup can succeed.
-        SetProp(hwnd, kOwnerProp, reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams);
-        if (IBkEditWindowOwner* owner = OwnerOf(hwnd)) {
-            owner->EditWindowChanged(hwnd);
-        }
+        AttachOwner(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam));
     }
     if (IBkEditWindowOwner* owner = OwnerOf(hwnd)) {
         owner->BeforeEditMessage(hwnd, msg, wParam, lParam);
     }
     const LRESULT result = CallWindowProc(g_editProc, hwnd, msg, wParam, lParam);
-    // The owner is looked up before the property is removed and is told only after the Edit
-    // procedure has handled WM_NCDESTROY, so it sees every message first and then learns that the
-    // window is gone.
-    if (msg == WM_NCDESTROY) {
-        IBkEditWindowOwner* owner = OwnerOf(hwnd);
-        RemoveProp(hwnd, kOwnerProp);
-        if (owner) {
-            owner->EditWindowChanged(nullptr);
-        }
+    if (msg == WM_SETTEXT) {
+        FollowReplacedText(hwnd);
+    } else if (msg == WM_NCDESTROY) {
+        // The owner is told only after the Edit procedure has handled WM_NCDESTROY, so it sees
+        // every message first and then learns that the window is gone.
+        DetachOwner(hwnd);
     }
     return result;
 }
@@ -99,6 +133,8 @@
     if (setup.password) {
         SendMessage(hwnd, EM_SETPASSWORDCHAR, L'*', 0);
     }
+    // In a multi-line window EditSuperclassProc also gives this text to an element that holds a
+    // different one.
     SetWindowText(hwnd, setup.text);
     // Clears the modified flag, so the initial text does not count as a user edit.
     SendMessage(hwnd, EM_SETMODIFY, 0, 0);
@@ -112,10 +148,10 @@
 
 void FollowEditCommand(CBkWindow& element, HWND hwnd, WPARAM wParam) {
     if (HIWORD(wParam) == EN_CHANGE) {
-        element.text = GetWindowText(hwnd);
-        element.NotifyInvalidateRect(element.rect);
+        TakeWindowText(element, GetWindowText(hwnd));
     } else if (HIWORD(wParam) == EN_UPDATE) {
-        // Invalidates the whole window without erasing its background.
+        // Invalidates the whole window without erasing its background. The element's text is left
+        // alone here: EN_CHANGE follows, or FollowReplacedText does the work after WM_SETTEXT.
         InvalidateRect(hwnd, nullptr, false);
     }
 }
